The pending-delta tests leave several parts of the history manager's contract unchecked. None hands the whole delta to a single stream, none shows that changes to a body outside the targets can still be distributed later, and none uses a null mark for roll-back or pruning. For the body whose bulletins are discarded, no test checks that its shape survives. A regression in any of these would lose or corrupt a part's history unnoticed. Cover them, and make the repeated walks over pending bulletins and body entities easier to read, without weakening any existing check.

The tests here check what the history manager does with the kernel's pending delta, but they reach it almost entirely through distributeCurrentDelta with a list of targets. The manager also offers acquireCurrentDelta, which gives everything pending to one stream, and its mark-based functions accept a null mark. Callers can depend on both, so both deserve a case beside the distribution tests, where the fixture already guarantees an empty delta at the start and the end.

The first case in the file has four bodies, and c is a target with a null stream, so its bulletins are discarded. The case confirms that no bulletin about c stays with the kernel, and it compares the volumes of a, b and d after rolling. It never measures c. If discarding undid the subtraction instead of merely dropping its bulletins, the case would still pass. Recording c's volume before distribution and comparing it at the end closes that hole with two small additions.

For acquireCurrentDelta the contract is precise: every pending bulletin moves, oldest first, into one board that the stream acquires, and the answer is null when nothing is pending. I want a delta of two kernel boards, because with a single board a correct join looks the same as a plain hand-over. Two successful top-level subtractions give two boards, which is the same assumption the first case makes when it counts its boards.

The numbers are easy to follow. The block is 10 by 10 by 10, so it starts at 1000. The first tool removes 2 by 2 by 5, which is 20, and the second removes 3 by 3 by 5, which is 45. The two cuts do not overlap, so the final volume is 935. After acquisition the stream has two states, the start and the joined one. Rolling to the start must give 1000, and rolling forward must give 935 again.

That roll also exercises the order of the bulletins. The same body changes in both boards, so the joined board probably holds more than one change of it. Undoing those in the wrong order would leave the body at an intermediate shape rather than at 1000. I also compare the number of bulletins in the acquired board with the number pending beforehand, because a lost bulletin about a consumed tool need not show in the volume of a.

The empty delta needs its own check in the same case. Before any subtraction, acquireCurrentDelta must answer null and the stream must still have only its start state. Otherwise a caller that settles the delta often could fill a history with steps that do nothing. This check costs two lines and reuses the same setup, so a separate test would only repeat the construction of the block and the stream.

The next gap is the body that no target names. The first case shows that d's bulletins stay with the kernel, but it then clears them. It does not show that they are still usable. A caller may settle one part now and another later, so I cut a twice, distribute to b alone, and expect the number of pending bulletins to be unchanged and b's stream to have only its start state. Only then do I distribute to a.

After that second distribution a's stream must have three states, because each of the two kernel boards gives it one. Rolling to the state after the start must give 980, rolling to the start must give 1000, and rolling all the way forward must give 935. The intermediate 980 matters here: it separates board-by-board distribution from the joined state of acquireCurrentDelta, where no such stop exists. Using the same two tools in both cases makes that contrast easy to see.

For the marks, the contract says that a null mark means all the bulletins of the current board. The present roll-back case only uses a real mark and a stray one, and it takes its mark after creating a. In the new case both bodies exist before the board opens, so undoing the whole board cannot free either of them, and their boxes can be read safely afterwards. Body a moves from x = 0 to x = 5 and must return to 0, with the board left empty.

Pruning with a null mark then needs a change that is kept. I use a second body for this rather than moving a again, so the check does not depend on how an entity forgets a bulletin that has just been deleted. Body b starts at x = 3 and moves by 5. Deleting from a null mark must empty the board while b stays at x = 8. Checking that the board is not empty just before the call keeps that step from passing trivially.

These cases need the pending bulletins counted, and the file already walks them by hand in four places. Each walk is a pair of nested loops over the boards and their bulletins, with the real check buried inside. A third new copy of that pattern would be hard to justify. One function that returns the bulletins as a vector serves both the counts and the loops, and each check can then be read on its own. Returning a vector is simpler than passing a callback, and a snapshot is enough because none of these loops changes the delta.

The same reasoning applies to collecting a body's entities through get_entity_scan, which appears for the targets and again for the boolean's tool. A function returning a set removes both copies. The tool's set must still be taken before api_unite consumes the tool, so that call stays in its present position inside the open board. Ending a board with a successful outcome is also repeated in most tests, and a short named function makes the intent plain.

The existing checks keep their strength. The leftover loop in the first case still replaces an attribute by its owner before looking it up, and it still requires at least one leftover bulletin. The boolean case still examines both the old and the new entity of each bulletin. The lost mark is still looked for among the old entities, and deleteAllRelatedBulletins is still checked on both sides.

I leave deleteIsolineCreationBulletins out. Its contract covers the bulletins of free edges but says little about whether a live edge survives the call, so a test would have to guess at that or risk touching freed memory. Everything the new cases expect follows from the declared behaviour of the manager, the stream and the board, together with simple arithmetic on the blocks. The volume tolerance of 1e-6 and the box tolerance of 1e-9 are the ones the file already uses.

@@ -11,6 +11,7 @@
 #include <gkr/api.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,34 @@
     mass_props p;
     EXPECT_TRUE(api_body_mass_pr(b, p).ok());
     return p.volume;
+}
+
+// The entities that make up a body, with their attributes.
+std::set<const ENTITY*> entitiesOf(BODY* b)
+{
+    ENTITY_LIST l;
+    get_entity_scan(b, l);
+    std::set<const ENTITY*> all;
+    for (ENTITY* e = l.first(); e; e = l.next())
+        all.insert(e);
+    return all;
+}
+
+// Every bulletin left with the kernel, from the newest board to the oldest.
+std::vector<const BULLETIN*> pendingBulletins()
+{
+    std::vector<const BULLETIN*> all;
+    for (BULLETIN_BOARD* k = current_bb(); k; k = k->next())
+        for (const BULLETIN* x = k->start_b(); x; x = x->next())
+            all.push_back(x);
+    return all;
+}
+
+// Ends the open board as a success: its bulletins stay pending.
+void closeBoard()
+{
+    outcome ok;
+    api_bb_end(ok);
 }
 
 // Each test starts and ends with an empty pending delta.
@@ -57,9 +86,8 @@
     ASSERT_TRUE(api_subtract(tools[3], c).ok());
     ASSERT_TRUE(api_subtract(tools[4], d).ok());
     ASSERT_TRUE(api_subtract(tools[5], b).ok());
-    outcome ok;
-    api_bb_end(ok);
-    const double va = volume(a), vb = volume(b), vd = volume(d);
+    closeBoard();
+    const double va = volume(a), vb = volume(b), vc = volume(c), vd = volume(d);
 
     mgr.distributeCurrentDelta({{a, sa}, {b, sb}, {c, nullptr}});
     EXPECT_EQ(states(*sa), 3); // start, board 1, board 3
@@ -72,20 +100,17 @@
     // What is left with the kernel belongs to d alone.
     std::set<const ENTITY*> targets;
     for (BODY* x : {a, b, c}) {
-        ENTITY_LIST l;
-        get_entity_scan(x, l);
-        for (ENTITY* e = l.first(); e; e = l.next())
-            targets.insert(e);
+        const std::set<const ENTITY*> own = entitiesOf(x);
+        targets.insert(own.begin(), own.end());
     }
-    int left = 0;
-    for (BULLETIN_BOARD* k = current_bb(); k; k = k->next())
-        for (const BULLETIN* x = k->start_b(); x; x = x->next(), ++left) {
-            ENTITY* e = TsFwHistoryMgr::findBulletinEntity(x);
-            if (auto* at = dynamic_cast<ATTRIB*>(e))
-                e = at->owner();
-            EXPECT_EQ(targets.count(e), 0u) << e->type_name();
-        }
-    EXPECT_GT(left, 0);
+    const std::vector<const BULLETIN*> left = pendingBulletins();
+    EXPECT_FALSE(left.empty());
+    for (const BULLETIN* x : left) {
+        ENTITY* e = TsFwHistoryMgr::findBulletinEntity(x);
+        if (auto* at = dynamic_cast<ATTRIB*>(e))
+            e = at->owner();
+        EXPECT_EQ(targets.count(e), 0u) << e->type_name();
+    }
     clear_current_delta_state();
 
     // Each stream rolls its own body only.
@@ -99,6 +124,8 @@
     EXPECT_NEAR(volume(a), va, 1e-6);
     EXPECT_NEAR(volume(b), vb, 1e-6);
     EXPECT_NEAR(volume(d), vd, 1e-6);
+    // Only c's bulletins were discarded, not what they had done to it.
+    EXPECT_NEAR(volume(c), vc, 1e-6);
     for (BODY* x : {a, b, c, d})
         api_del_entity(x);
 }
@@ -116,8 +143,7 @@
     mgr.distributeCurrentDelta({{a, sa}});
     mgr.clearCurrentDelta(); // refused too while the board is open
     EXPECT_EQ(states(*sa), 1);
-    outcome ok;
-    api_bb_end(ok);
+    closeBoard();
     mgr.distributeCurrentDelta({{a, sa}});
     EXPECT_EQ(states(*sa), 2);
     api_del_entity(a);
@@ -133,22 +159,16 @@
     mgr.clearCurrentDelta();
     api_bb_begin();
     BODY* tool = block(5, 5, 5, 15, 15, 15);
-    std::set<const ENTITY*> held;
-    ENTITY_LIST l;
-    get_entity_scan(tool, l);
-    for (ENTITY* e = l.first(); e; e = l.next())
-        held.insert(e);
+    const std::set<const ENTITY*> held = entitiesOf(tool);
     ASSERT_TRUE(api_unite(tool, a).ok());
-    outcome ok;
-    api_bb_end(ok);
+    closeBoard();
     const double united = volume(a);
     ASSERT_NEAR(united, 1000.0 + 1000.0 - 125.0, 1e-6);
 
     mgr.distributeCurrentDelta({{a, sa}});
-    for (BULLETIN_BOARD* k = current_bb(); k; k = k->next())
-        for (const BULLETIN* x = k->start_b(); x; x = x->next())
-            for (const ENTITY* e : {x->old_entity_ptr(), x->new_entity_ptr()})
-                EXPECT_EQ(held.count(e), 0u) << e->type_name();
+    for (const BULLETIN* x : pendingBulletins())
+        for (const ENTITY* e : {x->old_entity_ptr(), x->new_entity_ptr()})
+            EXPECT_EQ(held.count(e), 0u) << e->type_name();
     clear_current_delta_state();
 
     ASSERT_EQ(sa->changeState(nullptr, 0), 1);
@@ -173,18 +193,16 @@
     api_bb_begin();
     auto* first = new ATTRIB_FW_NAMED_INT(face, "FIRST", 0);
     auto* second = new ATTRIB_FW_NAMED_INT(face, "SECOND", 0);
-    outcome ok;
-    api_bb_end(ok);
+    closeBoard();
     api_bb_begin();
     second->lose();
-    api_bb_end(ok);
+    closeBoard();
     ASSERT_EQ(first->next(), nullptr);
 
     mgr.distributeCurrentDelta({{a, sa}});
     // The bulletin that frees the lost mark is the stream's now.
-    for (BULLETIN_BOARD* k = current_bb(); k; k = k->next())
-        for (const BULLETIN* x = k->start_b(); x; x = x->next())
-            EXPECT_NE(x->old_entity_ptr(), second);
+    for (const BULLETIN* x : pendingBulletins())
+        EXPECT_NE(x->old_entity_ptr(), second);
     clear_current_delta_state();
 
     // Back to the state with both marks, then forward again.
@@ -194,6 +212,70 @@
     ASSERT_EQ(sa->rollAllTheWayForward(), 0);
     EXPECT_EQ(first->next(), nullptr);
     api_del_entity(a);
+}
+
+// Taken whole, the delta's boards become a single step of the stream.
+TEST_F(PendingDelta, AcquiringJoinsEveryBoardIntoOneState)
+{
+    BODY* a = block(0, 0, 0, 10, 10, 10);
+    auto* sa = new TsFwHistoryStream(a, 1);
+    BODY* tools[] = {block(2, 2, 5, 4, 4, 12), block(6, 6, 5, 9, 9, 12)};
+    mgr.clearCurrentDelta();
+    EXPECT_EQ(mgr.acquireCurrentDelta(sa, 1), nullptr); // nothing is pending
+    EXPECT_EQ(states(*sa), 1);
+
+    // Two kernel boards, cutting 20 and then 45 out of a.
+    ASSERT_TRUE(api_subtract(tools[0], a).ok());
+    ASSERT_TRUE(api_subtract(tools[1], a).ok());
+    const std::size_t pending = pendingBulletins().size();
+    ASSERT_GT(pending, 0u);
+    TsFwHistoryState* taken = mgr.acquireCurrentDelta(sa, 1);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(sa->currentState(), taken);
+    EXPECT_EQ(states(*sa), 2);
+    EXPECT_EQ(static_cast<std::size_t>(taken->bb()->count()), pending);
+    EXPECT_TRUE(pendingBulletins().empty());
+
+    // Both cuts go and come back together.
+    ASSERT_EQ(sa->changeState(nullptr, 0), 1);
+    EXPECT_NEAR(volume(a), 1000.0, 1e-6);
+    ASSERT_EQ(sa->rollAllTheWayForward(), 0);
+    EXPECT_NEAR(volume(a), 1000.0 - 20.0 - 45.0, 1e-6);
+    api_del_entity(a);
+}
+
+// What belongs to no target is not only left with the kernel: a later distribution
+// that names its body still gets it, board by board.
+TEST_F(PendingDelta, ABodyLeftOutIsServedByALaterDistribution)
+{
+    BODY* a = block(0, 0, 0, 10, 10, 10);
+    BODY* b = block(20, 0, 0, 30, 10, 10);
+    auto* sa = new TsFwHistoryStream(a, 1);
+    auto* sb = new TsFwHistoryStream(b, 1);
+    BODY* tools[] = {block(2, 2, 5, 4, 4, 12), block(6, 6, 5, 9, 9, 12)};
+    mgr.clearCurrentDelta();
+    ASSERT_TRUE(api_subtract(tools[0], a).ok());
+    ASSERT_TRUE(api_subtract(tools[1], a).ok());
+    const std::size_t pending = pendingBulletins().size();
+    ASSERT_GT(pending, 0u);
+
+    mgr.distributeCurrentDelta({{b, sb}}); // nothing happened to b
+    EXPECT_EQ(states(*sb), 1);
+    EXPECT_EQ(pendingBulletins().size(), pending);
+
+    mgr.distributeCurrentDelta({{a, sa}});
+    EXPECT_EQ(states(*sa), 3);
+    EXPECT_EQ(states(*sb), 1);
+    clear_current_delta_state();
+
+    ASSERT_EQ(sa->changeState(sa->startState()->nextActive(), 0), 1);
+    EXPECT_NEAR(volume(a), 1000.0 - 20.0, 1e-6);
+    ASSERT_EQ(sa->changeState(nullptr, 0), 1);
+    EXPECT_NEAR(volume(a), 1000.0, 1e-6);
+    ASSERT_EQ(sa->rollAllTheWayForward(), 0);
+    EXPECT_NEAR(volume(a), 1000.0 - 20.0 - 45.0, 1e-6);
+    for (BODY* x : {a, b})
+        api_del_entity(x);
 }
 
 } // namespace
@@ -235,9 +317,34 @@
     mgr.deleteFromBulletin(mark);
     EXPECT_EQ(board->count(), before);
     EXPECT_NEAR(boxOf(a).low().x(), 5, 1e-9);
-    outcome ok;
-    api_bb_end(ok);
-    api_del_entity(a);
+    closeBoard();
+    api_del_entity(a);
+}
+
+TEST_F(PendingDelta, ANullMarkStandsForTheWholeBoard)
+{
+    // Both bodies are older than the board: undoing all of it frees neither.
+    BODY* a = block(0, 0, 0, 1, 1, 1);
+    BODY* b = block(3, 0, 0, 4, 1, 1);
+    mgr.clearCurrentDelta();
+    api_bb_begin();
+    ASSERT_TRUE(api_apply_transf(a, translate_transf(vector(5, 0, 0))).ok());
+    BULLETIN_BOARD* board = nullptr;
+    ASSERT_NE(TsFwHistoryMgr::getLastBulletinInCurrentBB(board), nullptr);
+    EXPECT_NEAR(boxOf(a).low().x(), 5, 1e-9);
+    mgr.rollbackToBulletin(nullptr);
+    EXPECT_TRUE(board->empty());
+    EXPECT_NEAR(boxOf(a).low().x(), 0, 1e-9);
+
+    // Deleting all of them keeps the change.
+    ASSERT_TRUE(api_apply_transf(b, translate_transf(vector(5, 0, 0))).ok());
+    EXPECT_FALSE(board->empty());
+    mgr.deleteFromBulletin(nullptr);
+    EXPECT_TRUE(board->empty());
+    EXPECT_NEAR(boxOf(b).low().x(), 8, 1e-9);
+    closeBoard();
+    for (BODY* x : {a, b})
+        api_del_entity(x);
 }
 
 TEST_F(PendingDelta, BodyBulletinsAndAllBulletinsOfAnEntityGo)
@@ -259,17 +366,15 @@
     mgr.deleteBodyBulletins(b, mark, true);
     EXPECT_LT(board->count(), afterC);
     EXPECT_FALSE(c->is_deleted());
-    outcome ok;
-    api_bb_end(ok);
+    closeBoard();
 
     // Every bulletin about a in the pending delta.
     ASSERT_TRUE(api_apply_transf(a, translate_transf(vector(0, 0, 5))).ok());
     mgr.deleteAllRelatedBulletins(a);
-    for (BULLETIN_BOARD* k = current_bb(); k; k = k->next())
-        for (BULLETIN* x = k->start_b(); x; x = x->next()) {
-            EXPECT_NE(x->new_entity_ptr(), a);
-            EXPECT_NE(x->old_entity_ptr(), a);
-        }
+    for (const BULLETIN* x : pendingBulletins()) {
+        EXPECT_NE(x->new_entity_ptr(), a);
+        EXPECT_NE(x->old_entity_ptr(), a);
+    }
     for (BODY* x : {a, b, c})
         api_del_entity(x);
 }
